`setUnion` and `setSubtract` are meant to return false when the result is broken, but some calls with a broken operand return true and still leave a broken region. This happens for a union of a broken region with itself or with an empty first operand, and for subtraction from a broken region. These calls should return false, so that callers can trust the result.

The contract in the header is plain: the three set operations return false when the result is broken. In `setUnion` and `setSubtract`, the early exits end in `return !isBroken() || a.isBroken()`, or the same with `b`. The second half of that expression turns a broken result into a success whenever the copied operand was already broken. The copy faithfully carries the broken mark across, and then the return value denies it.

Three kinds of call are affected. `setUnion(a, a)` with a broken `a` goes through `assign(a)` and returns true. `setUnion(a, b)` with an empty `a` and a broken `b` copies `b` and returns true. `setSubtract(a, b)` with a broken `a` and a sound `b` does the same with `a`. For example, take a broken `a` and a `b` holding the box 0,0 to 4,4. After the subtraction `isBroken()` is true, so `!isBroken()` is false, but `a.isBroken()` is true and the call returns true. With the new check the same call returns false. Swap the operands and the present code already returns false through `breakRegion()`, so today the answer depends on which side the broken region is on.

I could simply delete the `|| a.isBroken()` halves, and that would correct the return values. I prefer to test both operands for the broken state at the top of each function and return `breakRegion()` there. A broken region also satisfies `isEmpty()`, which is why the present conditions mix the two states and then have to separate them again inside the branch. Once broken operands are gone, the branches below deal only with sound regions, and `!isBroken()` there means exactly one thing: whether the copy succeeded. In `setUnion` the self-union case can then share the branch for an empty `a`, since both produce `b`.

The order of the remaining tests matters a little. Two empty regions can have different degenerate extents, and `equals` tells them apart, so a union of two empty regions must still take its extents from `b`; testing `a.isEmpty()` before `b.isEmpty()` keeps that. The `this != &b` and `this != &a` guards stay as well. One side effect is that the three affected calls no longer copy the broken operand's extents. They get whatever `breakRegion()` sets, which is probably an all-zero box, as the other broken-operand paths here already do. The callers in `SMsgWriter.cxx` ignore the return value, so they should see no difference in control flow.

A test should build a broken region by making allocations fail through `setBlockAllocator` during a subtraction that needs a block, then restore the allocator. It should pin down that each of the three calls returns false and leaves `isBroken()` true. It should also check that a sound region minus an empty one still returns true and equals the first operand, and that a union of two empty regions keeps the extents of the second.

@@ -505,23 +505,19 @@
 
 bool Region::setUnion(const Region& a, const Region& b)
 {
-  if (&a == &b) {
-    assign(a);
-    return !isBroken() || a.isBroken();
-  }
-  if (a.isEmpty() || a.isBroken()) {
-    if (a.isBroken())
-      return breakRegion();
+  // Broken operands are sorted out first, because a broken region also counts as empty and would
+  // be copied below as if it were a sound one.
+  if (a.isBroken() || b.isBroken())
+    return breakRegion();
+  if (&a == &b || a.isEmpty()) {
     if (this != &b)
       assign(b);
-    return !isBroken() || b.isBroken();
-  }
-  if (b.isEmpty() || b.isBroken()) {
-    if (b.isBroken())
-      return breakRegion();
+    return !isBroken();
+  }
+  if (b.isEmpty()) {
     if (this != &a)
       assign(a);
-    return !isBroken() || a.isBroken();
+    return !isBroken();
   }
   if (!a.data && subsumes(a.extents, b.extents)) {
     if (this != &a)
@@ -593,12 +589,13 @@
 
 bool Region::setSubtract(const Region& a, const Region& b)
 {
-  if (a.isEmpty() || a.isBroken() || b.isEmpty() || b.isBroken() || !extentsOverlap(a.extents, b.extents)) {
-    if (b.isBroken())
-      return breakRegion();
+  // As in setUnion, a broken operand on either side fails before the tests for emptiness.
+  if (a.isBroken() || b.isBroken())
+    return breakRegion();
+  if (a.isEmpty() || b.isEmpty() || !extentsOverlap(a.extents, b.extents)) {
     // With nothing to take away, the result is a itself.
     assign(a);
-    return !isBroken() || a.isBroken();
+    return !isBroken();
   }
   if (&a == &b) {
     makeEmpty();
